When a sound device is present but fails to open, the "sound is off" message gives no reason. If the silent fallback fails too, only the fallback's error is told. Please include SDL's reason for the device failure in both messages, so users can tell what to fix.

When the first openDevice() attempt fails and neither m_dummyHintSet nor m_driverChosen is set, ensureDeviceLocked switches SDL to the dummy driver and sets off to "the audio device could not be opened". SDL has just recorded why the open failed, but nothing reads it. If the dummy driver then fails as well, off is overwritten with "no audio device opened: %1", and SDL_GetError() is only called there. By then the string describes the later failure, so the error of the real device is lost in both outcomes.

The error has to be read directly after the first attempt, before SDL_QuitSubSystem and the second start can replace it. I keep it in a local QString named reason, which both messages use. For the fallback message I append a colon and the reason after the translated sentence instead of putting a placeholder inside it. A changed source string would probably lose its existing Japanese translation, because ProgramText looks texts up by their English wording.

Suppose SDL reports "Device or resource busy" for the real device. Today off is "the audio device could not be opened"; afterwards it is "the audio device could not be opened: Device or resource busy". If the dummy driver then fails with "Out of memory", off is "no audio device opened: Out of memory" today, and becomes "no audio device opened: Device or resource busy; Out of memory". I keep the second error because it is the one reported now. It is left out when it equals the first, and an empty first reason adds no stray separator.

With a driver chosen through SDL_AUDIODRIVER, or with the dummy driver selected from the start, the fallback block is skipped. No SDL call then runs between the first failure and the final message, so its text stays as it is. Which driver is tried and when m_deviceFailed is set do not change either. A test should pin down that the fallback message starts with the present sentence and carries SDL's text. It needs a device that is detected but refuses to open, which probably takes a prepared environment.

@@ -212,6 +212,10 @@
         m_audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     }
     m_deviceOpen = m_audioInit && openDevice();
+    // SDL's error is read at once: trying the dummy driver may replace it.
+    QString reason;
+    if (!m_deviceOpen)
+        reason = QString::fromUtf8(SDL_GetError());
     if (!m_deviceOpen && !m_dummyHintSet && !m_driverChosen) {
         // A device that is there but does not open.
         if (m_audioInit)
@@ -219,15 +223,25 @@
         SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
         m_dummyHintSet = true;
         off = ProgramText::tr("the audio device could not be opened");
+        if (!reason.isEmpty())
+            off += QStringLiteral(": ") + reason;
         m_audioInit = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         m_deviceOpen = m_audioInit && openDevice();
+        if (!m_deviceOpen) {
+            // The real device's error comes first, then the dummy driver's if it differs.
+            const QString dummyReason = QString::fromUtf8(SDL_GetError());
+            if (reason.isEmpty())
+                reason = dummyReason;
+            else if (dummyReason != reason)
+                reason += QStringLiteral("; ") + dummyReason;
+        }
     }
     if (!m_deviceOpen) {
         m_deviceFailed = true;
         off = (m_driverChosen
                    ? ProgramText::tr("the driver named by SDL_AUDIODRIVER opened no device: %1")
                    : ProgramText::tr("no audio device opened: %1"))
-                  .arg(QString::fromUtf8(SDL_GetError()));
+                  .arg(reason);
     }
     if (!off.isEmpty())
         soundIsOff(off);
